When the line limit is set so high that adding one read to it does not fit in a size_t, for example to the highest size_t to mean no limit, the storage for a long unfinished line grows by a single read at a time. Each of those steps copies everything held. Such a buffer should grow by doubling, as the class promises. Capacities under ordinary limits should stay as they are.

In read_space(), the growth step computes largest as the maximum of needed and max_line_bytes_ + read_bytes_. That sum is unsigned, so with a limit close to the highest size_t it wraps to a small number. The std::max then picks needed, which means largest is only what this one read requires. The doubled size in grown is always more than half of that, so the rule that jumps straight to the largest size replaces the doubled size with needed. The buffer stays correct, because it still has room for the read, but the doubling is lost.

Take a limit equal to the highest size_t, reads of 4096 bytes, and a line that keeps arriving without a line feed, with every read full. The sum wraps to 4095. The capacity goes 4096, 8192, 12288, 16384 and so on, with a new allocation and a full memcpy for each read. A line of 4 MiB takes 1024 allocations and copies about 2 GiB in total. With a sum that stops at the highest size_t, the capacity goes 4096, 8192, 16384, 32768. The same line takes 11 allocations and copies just under 4 MiB.

The sum therefore has to saturate, and the test for that must not overflow itself. I compare max_line_bytes with the highest size_t minus read_bytes, which is safe because the subtraction cannot go below zero. If the limit is greater, the bound is the highest size_t; otherwise it is the plain sum. Half of the highest size_t is far more than any real allocation, so the jump to the largest size does not trigger and the doubled size stands. I could instead lower the limit in the constructor, but max_line_bytes_ is also the limit that lines are judged by, and I prefer to leave it exactly as it was passed in. The wrap belongs to the growth arithmetic, so I fix it there.

The growth rule now needs a bound, the saturation and the jump past half, all of which work on plain sizes. I move the rule into a file-local function, grown_capacity, together with the comment that explains it, so read_space() only asks for the new size and moves the bytes. The function needs the limits header from the standard library. For any limit where the sum fits, the formula is the same as before: a 4 MiB limit with 64 KiB reads still ends at 4259840 bytes. The price for a buffer with no practical limit is that almost half of its storage can be unused after a growth step, which is normal for doubling.

A test can pin this down through capacity(). It should build a buffer with the highest size_t as the limit and a small read size, fill every read without a line feed, and expect the third read to raise the capacity to four reads rather than three. A limit exactly one read below the highest size_t is a useful boundary, because there the sum still just fits. A case with an ordinary limit should check that the capacity still stops at the limit plus one read.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zarn::edge::acp {
+
+namespace {
+
+// The storage to grow to when `needed` bytes no longer fit in `capacity`. A held line is at most
+// max_line_bytes (a longer one ends the reading), so the storage never needs more than that and one
+// read. Growth doubles, except that a size past half of that goes straight to all of it: one more
+// step would hold the old and the new storage, nearly twice the largest, at once.
+// With a limit so high that the sum does not fit in a size_t, the bound is the highest size_t, not
+// the wrapped sum: no real storage comes near half of it, so such a buffer only doubles.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t max_line_bytes,
+    std::size_t read_bytes)
+{
+    std::size_t const highest = std::numeric_limits<std::size_t>::max();
+    std::size_t const bound
+        = max_line_bytes > highest - read_bytes ? highest : max_line_bytes + read_bytes;
+    std::size_t const largest = std::max(needed, bound);
+    std::size_t const grown = std::max(needed, capacity * 2);
+    return grown > largest / 2 ? largest : grown;
+}
+
+}
 
 AcpLineBuffer::AcpLineBuffer(std::size_t max_line_bytes, std::size_t read_bytes)
     : max_line_bytes_(max_line_bytes)
@@ -21,14 +43,7 @@
     }
     std::size_t const needed = size_ + read_bytes_;
     if (needed > capacity_) {
-        // A held line is at most max_line_bytes_ (a longer one ends the reading), so the storage
-        // never needs more than that and one read. Growth doubles, except that a size past half of
-        // that goes straight to all of it: one more step would hold the old and the new storage,
-        // nearly twice the largest, at once.
-        std::size_t const largest = std::max(needed, max_line_bytes_ + read_bytes_);
-        std::size_t grown = std::max(needed, capacity_ * 2);
-        if (grown > largest / 2)
-            grown = largest;
+        std::size_t const grown = grown_capacity(capacity_, needed, max_line_bytes_, read_bytes_);
         auto larger = std::make_unique_for_overwrite<char[]>(grown);
         if (size_ != 0)
             std::memcpy(larger.get(), storage_.get(), size_);
